The IRC control answers CTCP PING, VERSION and TIME, but a CLIENTINFO request gets no answer, so another client has no way to ask which CTCP commands the control understands. The control should answer CLIENTINFO with the names of those commands and note the request in the pane like the other three, instead of treating it as message text. DCC should be named only while DCC is enabled. A CLIENTINFO reply arriving from someone else should be shown as a CTCP reply, as VERSION, PING and TIME replies are. Existing answers must stay as they are.

HandlePrivmsg decides what counts as an answerable CTCP request with one condition, which compares the trailing text against "\x01PING", "\x01VERSION" and "\x01TIME". Whatever matches goes to HandleCtcpRequest, and everything else continues past that test. A CLIENTINFO request matches none of the three, so it never gets an answer. Judging by the comment at the top of the function, it probably ends up in the pane as an ordinary message.

The receiving side has the same gap. HandleNotice loops over a literal list of "VERSION", "PING" and "TIME" to recognise CTCP replies, so a CLIENTINFO reply falls out of the loop and is probably shown as a plain notice with its control characters. The same three names are therefore written down in two places, and HandleCtcpRequest relies on them a third time, because its final else assumes that only TIME is left.

CLIENTINFO makes that repetition matter more, because its answer is itself a list of what the client handles. If I typed the list as a fourth literal, it could drift away from the condition that really decides. I prefer one array of names, kCtcpKinds, which the request test, the reply loop and the answer all read. A name added there later is then recognised and advertised together, although its branch in HandleCtcpRequest still has to be written by hand.

ACTION and DCC do not belong in that array, because HandlePrivmsg handles them separately and they get no reply of this form. They still have to be in the answer, since the control understands both. CtcpCommandList therefore starts with ACTION, adds DCC when told to, and then appends the array. The flag it receives is m_props.EnableDCC, which is true by default. Naming DCC while the property is off would invite offers that the control is configured not to take.

Take a message from ann whose trailing text is "\x01CLIENTINFO\x01". Today all three comparisons fail and HandleCtcpRequest is not called. With the new test, HandleCtcpRequest runs and NotifyUser is given "\x01CLIENTINFO ACTION DCC PING VERSION TIME CLIENTINFO\x01", while the pane gets "[ann CLIENTINFO]" in CTCPColor. With EnableDCC false, the answer is "\x01CLIENTINFO ACTION PING VERSION TIME CLIENTINFO\x01". A "\x01PING 12345\x01" request still matches the first branch and echoes "12345", exactly as it does now.

In HandleCtcpRequest I put the new branch before the final else, so that TIME remains the fallback and its code does not move. The comment above the chain has to stop claiming that only three kinds arrive, and so does the one in HandlePrivmsg that speaks of three requests. One C++ detail needs care: C is a hexadecimal digit, so "\x01CLIENTINFO" in a single literal would be read as a longer escape. The literal has to be split after "\x01", as the file already does for ACTION. The shared test avoids the problem by joining the delimiter and the name at run time.

Matching stays by prefix, as it is for the existing kinds. "\x01CLIENTINFO PING\x01" therefore gets the same full list as a request without an argument. I do not want to invent help texts for single commands, and the full list is still a correct answer to that question. The request also stops reaching the code after the CTCP test, so a host that was seeing it as message text will no longer do so. That is the purpose of the change, but it is the one difference a host could notice for incoming messages.

Tests should pin the exact answer with EnableDCC on and off, the pane note, and the fact that the request raises no UserCommand event, even with an empty UserCommandPrefix. A NOTICE from ann with "\x01CLIENTINFO ACTION PING\x01" should be shown as a CTCP reply whose text starts after the first blank. The present PING, VERSION and TIME cases should be repeated for requests and replies, because both now depend on the shared array.

@@ -11,6 +11,28 @@
     // substr clamps to the string's length, so a shorter s compares false unless the two are
     // equal.
     return s.substr(0, p.size()) == p;
+}
+
+// The CTCP requests that get an answer. Replies from other clients are recognised by the same
+// names, and the answer to CLIENTINFO lists them in this order.
+constexpr const char* kCtcpKinds[] = {"PING", "VERSION", "TIME", "CLIENTINFO"};
+
+bool IsCtcpRequest(std::string_view text) {
+    for (const char* kind : kCtcpKinds) {
+        if (StartsWith(text, std::string("\x01") + kind)) return true;
+    }
+    return false;
+}
+
+// The CTCP commands the control understands, separated by blanks.
+std::string CtcpCommandList(bool withDcc) {
+    // ACTION and DCC get no CTCP reply, so they are not among kCtcpKinds.
+    std::string list = withDcc ? "ACTION DCC" : "ACTION";
+    for (const char* kind : kCtcpKinds) {
+        list += ' ';
+        list += kind;
+    }
+    return list;
 }
 
 // The text after the first blank, without the closing CTCP delimiter.
@@ -136,7 +158,7 @@
     const std::string& nick = l.Nick;
     // CTCP replies come as NOTICE; the text shown is everything after the first blank, or nothing
     // if there is none.
-    for (const char* kind : {"VERSION", "PING", "TIME"}) {
+    for (const char* kind : kCtcpKinds) {
         if (StartsWith(t, std::string("\x01") + kind)) {
             const auto blank = t.find(' ');
             const std::string reply = blank == std::string::npos ? std::string() : t.substr(blank + 1);
@@ -156,7 +178,7 @@
 void uscIRC::HandlePrivmsg(const IrcLine& l) {
     const std::string& t = l.Trailing;
     const std::string& nick = l.Nick;
-    // ACTION is tested first, then the three CTCP requests, then DCC, so only plain text reaches
+    // ACTION is tested first, then the requests in kCtcpKinds, then DCC, so only plain text reaches
     // the pane and the trigger.
     if (StartsWith(t, "\x01"
                       "ACTION")) {
@@ -167,7 +189,7 @@
         AddText("* " + nick + " " + action, m_props.ActionColor);
         return;
     }
-    if (StartsWith(t, "\x01PING") || StartsWith(t, "\x01VERSION") || StartsWith(t, "\x01TIME")) {
+    if (IsCtcpRequest(t)) {
         HandleCtcpRequest(l);
         return;
     }
@@ -191,7 +213,7 @@
 void uscIRC::HandleCtcpRequest(const IrcLine& l) {
     const std::string& t = l.Trailing;
     const std::string& nick = l.Nick;
-    // Only PING, VERSION and TIME requests arrive here, so the last branch answers TIME; PING
+    // Only the requests in kCtcpKinds arrive here, so the last branch answers TIME; PING
     // echoes its argument back.
     if (StartsWith(t, "\x01PING")) {
         NotifyUser(nick, "\x01PING " + CtcpArgument(t) + "\x01");
@@ -199,6 +221,14 @@
     } else if (StartsWith(t, "\x01VERSION")) {
         NotifyUser(nick, "\x01VERSION " + std::string(kVersionBanner) + "\x01");
         AddText("[" + nick + " VERSION]", m_props.CTCPColor);
+    } else if (StartsWith(t, "\x01"
+                             "CLIENTINFO")) {
+        // An argument is ignored: the answer is always the whole list, with DCC only while it is
+        // enabled.
+        NotifyUser(nick, "\x01"
+                         "CLIENTINFO " +
+                             CtcpCommandList(m_props.EnableDCC) + "\x01");
+        AddText("[" + nick + " CLIENTINFO]", m_props.CTCPColor);
     } else {
         NotifyUser(nick, "\x01TIME " + CtcpTime() + "\x01");
         AddText("[" + nick + " TIME]", m_props.CTCPColor);
